The in-order delete and replace tests mostly compare the near tree with the searching tree, so a mistake that both make passes unnoticed. The deletion test also claims to ask for absent keys inside a leaf and for values past the last, but a case where only every tenth value goes asks for neither. The mixed-calls test reads a key count and ignores it, and refused replacements are not pinned to an answer. Make each deletion case ask for both kinds of missing key, check the answers themselves, and verify which keys remain at the end of each test.

The deletion test has a hole in its own selection logic. It swaps in an absent key when `v % 500 == 1`, but only after `c.Goes(v)` has let the value through. The two conditions are independent, so whether the absent key is ever asked for depends on the arithmetic of the case and not on the intention stated in the comment.

Take a case with `Every` = 10 and `EveryGoes` set. The values that go are 10, 20, 30 and so on, and no multiple of 10 leaves remainder 1 when divided by 500. The loop ends at `kKeys + 5`, which is 6005, and the last multiple of 10 up to there is 6000, which is stored. Such a case therefore makes 600 calls, all for stored keys, although the comment promises values past the last and an absent key inside a leaf.

The second weakness is what the answers are compared with. `DeleteNear` is held against `Delete`, and nothing says what `Delete` itself should return. The comment says that missing keys "answer 1 alike", yet the assertion only covers "alike". The two calls probably share most of their page handling, so a common fault could give two equal wrong answers and two equal wrong files.

The mixed-calls test shows the same thing more plainly. It fills `count` through `CountKeys` and then checks only `repeats`. The walk in the middle asserts that `SeekKey` and `Next` succeed, but does not look at the key they leave in `walked`. In the replacement test, an odd `v` is meant to be refused without any change, and the only trace of that is that `moved` does not grow.

The cure for the selection is to stop testing the value's remainder. I keep a threshold `nextAbsent` that starts at 1. The first value to go at or above it gives way to an absent key, and the threshold then rises by `kAbsentStep`, which is 500. With `Every` = 10 and `EveryGoes` set, `v` = 10 now asks for record 17 with value 30, a key that is not stored and orders right behind key 10. The next such value is 510, and there are twelve of them up to 6000.

I choose a threshold over a counter of calls because it leaves the cases that already work as they are. Where 1, 501, 1001 and so on all go, the threshold picks exactly those values, as the remainder test does. That matters for the check that the root shrinks: a rule that kept more keys in a case that deletes half of them could leave the tree too full to lose a level.

For the values past the last, I extend the loop to `kKeys + kPastLast`, with `kPastLast` at 10. The case with every tenth value then reaches 6010. This only holds while `Every` is at most 10 in a case with `EveryGoes`, so I say so at that field. The test also requires `absent` to equal `kKeys / kAbsentStep`, which is 12, and `pastLast` to be above 0, so a later case that misses either kind fails instead of passing silently.

To judge the answers I need something outside both trees. `TwinTrees` gets an ordered set, `expected`, sorted by `ModelLess`, which the test support offers as the same order the trees use. The constructor fills it with the keys it inserts. In the deletion loop, `expected.erase(key)` tells whether the key is stored, and that decides between `kNvxBTreeOk` and `kNvxBTreeNoKey` before `DeleteNear` is compared with the searching call.

At the end, `ExpectStoredKeys` compares the near tree with that set. It checks the number of keys and the repeats, seeks the first expected key, and follows `Next` through the rest until the tree answers `kNvxBTreeNoKey`. A count alone would miss a wrong key deleted in place of the right one, while the walk alone would miss a key in front of its starting point. Together they cover both.

I walk only the near tree, because `ExpectSameFiles` still requires both files to have the same bytes, so what holds for one file holds for the other. The walk has to come before that call, since it closes both trees. Navigation should leave the file untouched; the mixed-calls test already walks only the near tree and still expects identical files. I start from a key that is stored because the present test already relies on `SeekKey` answering `kNvxBTreeOk` for one.

In the mixed-calls test every deleted key is stored at that moment, so both calls can be held to `kNvxBTreeOk`. The values 1000 to 2399 go once each, and the far deletions take `6000 - v`, which lies between 3600 and 5000 and never meets them. Key 5000 itself would need `v` = 1000, whose remainder by 7 is 6 and not 2, and key 5001 is out of reach, so the walk must hand out 5000 and then 5001 every time.

That test also gives a total to check by hand. There are 1400 values and 200 for each remainder by 7. Starting from 6000 keys, 1400 ordered deletions and 200 far ones leave 4400, and 200 rounds of 40 insertions make 12400. Today a different number in `count` would go unnoticed there as long as both files agreed. With the set kept up to date, the expected size is 12400 and every one of those keys is compared.

For replacements, the engine's contract says that `kNvxBTreeOtherPlace` means the new key's place in the order is not the old one's. For `v` = 4 the new key has record -4 and the same value 12, between neighbours with values 9 and 15, so the answer must be `kNvxBTreeOk`. For `v` = 7 the new value is 25, beyond the next key's 24, so the answer must be `kNvxBTreeOtherPlace`. The neighbours of a visited key are never replaced themselves, because the loop moves in steps of three. The set changes only for the first kind, so the final walk also proves that a refused replacement changes nothing.

The look-up counters stay where they are and are read before the final walk, so the walk cannot influence them. The case with every tenth value now deletes 588 keys instead of 600, which lowers the threshold `deleted / 2` from 300 to 294, while the twelve absent keys can disturb only a few near look-ups. I expect that check to keep a comfortable margin, and it is the one number worth watching when the tests run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,18 @@
 namespace {
 
 constexpr int32_t kKeys = 6000;
+constexpr int32_t kAbsentStep = 500; // one absent key is asked for in every so many values
+constexpr int32_t kPastLast = 10;    // how far past the last key the deletions go on
 
 std::string KeyOf(int32_t KeyLength, int32_t V) { return MakeKey(KeyLength, V, static_cast<uint32_t>(V) * 3); }
 
-// Two trees of the same keys 1 .. kKeys inserted shuffled.
+// Two trees of the same keys 1 .. kKeys inserted shuffled, and beside them the
+// keys that both must hold, in the trees' order; a test that changes the trees
+// changes these alike.
 struct TwinTrees {
   TreeFiles files;
   int32_t keyLength = 60;
+  std::set<std::string, ModelLess> expected{ModelLess{keyLength}};
   std::unique_ptr<TNvxBTree> plain, near;
   explicit TwinTrees(int16_t Level) {
     plain = files.NewTree(Level, keyLength);
@@ -35,7 +41,26 @@
     for (const int32_t v : values) {
       EXPECT_EQ(plain->Insert(Bytes(KeyOf(keyLength, v))), kNvxBTreeOk);
       EXPECT_EQ(near->Insert(Bytes(KeyOf(keyLength, v))), kNvxBTreeOk);
-    }
+      expected.insert(KeyOf(keyLength, v));
+    }
+  }
+  // The near tree holds the expected keys in their order and no other key. The
+  // walk starts at the first expected key; a key before it shows in the count.
+  void ExpectStoredKeys() {
+    ASSERT_FALSE(expected.empty());
+    int32_t count, repeats;
+    ASSERT_EQ(near->CountKeys(count, repeats), kNvxBTreeOk);
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(repeats, 0);
+    std::string walked = *expected.begin();
+    ASSERT_EQ(near->SeekKey(Bytes(walked)), kNvxBTreeOk);
+    int32_t place = 0;
+    for (const std::string& key : expected) {
+      if (place > 0) ASSERT_EQ(near->Next(Bytes(walked)), kNvxBTreeOk) << place;
+      ASSERT_TRUE(walked == key) << "record " << RecordOf(Bytes(walked)) << " at place " << place;
+      ++place;
+    }
+    EXPECT_EQ(near->Next(Bytes(walked)), kNvxBTreeNoKey);
   }
   void ExpectSameFiles() {
     ASSERT_EQ(plain->CloseFile(), 0);
@@ -48,7 +73,9 @@
   const char* Name;
   int16_t Level;
   int32_t Every; // every Every-th value stays; the rest goes in ascending order
-  bool EveryGoes = false; // the other way round: every Every-th value goes
+  // The other way round: every Every-th value goes (Every at most kPastLast,
+  // so that one of them lies past the last key).
+  bool EveryGoes = false;
   bool Goes(int32_t V) const { return (V % Every == 0) == EveryGoes; }
 };
 
@@ -59,26 +86,39 @@
   TwinTrees trees(c.Level);
   const int32_t height = trees.near->GetHeight();
   ASSERT_GE(height, 3);
-  int32_t deleted = 0;
-  for (int32_t v = 1; v <= kKeys + 5; ++v) {
+  int32_t deleted = 0, absent = 0, pastLast = 0;
+  int32_t nextAbsent = 1;
+  for (int32_t v = 1; v <= kKeys + kPastLast; ++v) {
     if (!c.Goes(v)) continue;
-    // Values past the last and an absent key inside a leaf answer 1 alike.
-    const std::string key = v % 500 == 1 ? MakeKey(trees.keyLength, v + 7, static_cast<uint32_t>(v) * 3)
+    // The first value to go in each kAbsentStep values stays: an absent key
+    // that orders right behind it is asked for instead. Such a key and the
+    // values past the last answer 1 alike.
+    const bool besideStored = v >= nextAbsent;
+    if (besideStored) nextAbsent += kAbsentStep;
+    const std::string key = besideStored ? MakeKey(trees.keyLength, v + 7, static_cast<uint32_t>(v) * 3)
                                          : KeyOf(trees.keyLength, v);
+    const bool isStored = trees.expected.erase(key) == 1;
     const int16_t searched = trees.plain->Delete(Bytes(key));
+    ASSERT_EQ(searched, isStored ? kNvxBTreeOk : kNvxBTreeNoKey) << v;
     ASSERT_EQ(trees.near->DeleteNear(Bytes(key)), searched) << v;
-    if (searched == kNvxBTreeOk) ++deleted;
-  }
+    if (isStored) {
+      ++deleted;
+    } else if (v > kKeys) {
+      ++pastLast;
+    } else {
+      ++absent;
+    }
+  }
+  EXPECT_EQ(absent, kKeys / kAbsentStep);
+  EXPECT_GT(pastLast, 0);
   if (!c.EveryGoes) EXPECT_LT(trees.near->GetHeight(), height) << "the deletions must shrink the root";
   // Most keys were found in the leaf of the key before; after a merge, a
   // rotation or at the end of a leaf the look-up starts below the root (when
   // every key goes, the leftmost leaf, kept by its merges, holds the next).
   EXPECT_GT(trees.near->LookupsNearPlace(), deleted / 2);
   if (c.Every <= kKeys) EXPECT_GT(trees.near->LookupsBelowRoot(), 0);
-  int32_t count, repeats;
-  ASSERT_EQ(trees.near->CountKeys(count, repeats), kNvxBTreeOk);
-  EXPECT_EQ(count, kKeys - deleted);
-  EXPECT_EQ(repeats, 0);
+  EXPECT_EQ(static_cast<int32_t>(trees.expected.size()), kKeys - deleted);
+  trees.ExpectStoredKeys();
   trees.ExpectSameFiles();
 }
 
@@ -97,31 +137,35 @@
   std::string walked(static_cast<size_t>(length), '\0');
   for (int32_t v = 1000; v < 2400; ++v) {
     const std::string key = KeyOf(length, v);
-    ASSERT_EQ(trees.near->DeleteNear(Bytes(key)), trees.plain->Delete(Bytes(key))) << v;
+    ASSERT_EQ(trees.plain->Delete(Bytes(key)), kNvxBTreeOk) << v;
+    ASSERT_EQ(trees.near->DeleteNear(Bytes(key)), kNvxBTreeOk) << v;
+    trees.expected.erase(key);
     switch (v % 7) {
     case 0: // insertions that split the leaf ahead of the next deletion
       for (int32_t r = 1; r <= 40; ++r) {
         const std::string added = MakeKey(length, kKeys + v * 100 + r, static_cast<uint32_t>(v + 1) * 3);
         ASSERT_EQ(trees.near->Insert(Bytes(added)), kNvxBTreeOk);
         ASSERT_EQ(trees.plain->Insert(Bytes(added)), kNvxBTreeOk);
+        trees.expected.insert(added);
       }
       break;
     case 1: // a walk elsewhere, through the path's pages
       walked = KeyOf(length, 5000);
       ASSERT_EQ(trees.near->SeekKey(Bytes(walked)), kNvxBTreeOk);
+      ASSERT_TRUE(walked == KeyOf(length, 5000)) << v;
       ASSERT_EQ(trees.near->Next(Bytes(walked)), kNvxBTreeOk);
+      ASSERT_TRUE(walked == KeyOf(length, 5001)) << v;
       break;
     case 2: // a searching deletion far away
       ASSERT_EQ(trees.near->Delete(Bytes(KeyOf(length, 6000 - v))), kNvxBTreeOk);
       ASSERT_EQ(trees.plain->Delete(Bytes(KeyOf(length, 6000 - v))), kNvxBTreeOk);
+      trees.expected.erase(KeyOf(length, 6000 - v));
       break;
     default:
       break;
     }
   }
-  int32_t count, repeats;
-  ASSERT_EQ(trees.near->CountKeys(count, repeats), kNvxBTreeOk);
-  EXPECT_EQ(repeats, 0);
+  trees.ExpectStoredKeys();
   trees.ExpectSameFiles();
 }
 
@@ -133,11 +177,17 @@
     // The same value under another record number stays in place; a value
     // beyond the next key's does not (then nothing changes).
     const std::string key = KeyOf(length, v);
-    const std::string newKey =
-        v % 2 == 0 ? MakeKey(length, -v, static_cast<uint32_t>(v) * 3) : MakeKey(length, v, static_cast<uint32_t>(v) * 3 + 4);
+    const bool staysInPlace = v % 2 == 0;
+    const std::string newKey = staysInPlace ? MakeKey(length, -v, static_cast<uint32_t>(v) * 3)
+                                            : MakeKey(length, v, static_cast<uint32_t>(v) * 3 + 4);
     const int16_t searched = trees.plain->Replace(Bytes(key), Bytes(newKey));
+    ASSERT_EQ(searched, staysInPlace ? kNvxBTreeOk : kNvxBTreeOtherPlace) << v;
     ASSERT_EQ(trees.near->ReplaceNear(Bytes(key), Bytes(newKey)), searched) << v;
-    if (searched == kNvxBTreeOk) ++moved;
+    if (staysInPlace) {
+      ++moved;
+      trees.expected.erase(key);
+      trees.expected.insert(newKey);
+    }
   }
   EXPECT_GT(moved, 0);
   EXPECT_GT(trees.near->LookupsNearPlace(), moved / 2);
@@ -146,6 +196,7 @@
   const std::string stored = MakeKey(length, -4, 12);
   EXPECT_EQ(trees.near->Insert(Bytes(stored)), kNvxBTreeNoKey);
   EXPECT_EQ(trees.plain->Insert(Bytes(stored)), kNvxBTreeNoKey);
+  trees.ExpectStoredKeys();
   trees.ExpectSameFiles();
 }
 
